The audio system's modes are meant to differ only in what is heard: which sounds play, and for how long, should be the same with SDL's dummy driver and with no device. The tests check each mode separately and never compare the two. They also leave resuming a paused sound, looping without a device, and the number of active sounds unchecked, and they play nothing while two engines are alive. Extend the audio system tests to cover these cases, so that a mode that drifts from the others is caught. Keep the existing checks.

The promise behind `AudioSystem` is that each sound's position is kept on the frame clock, so what plays and for how long does not depend on whether a device is open. The present tests look at the modes one at a time. The fallback test pauses and stops one tune on the dummy driver, and the null test lets one short shot run out. Nothing puts the same sequence of calls through both modes and compares the results, so a change that affects the timing of only one mode could go unnoticed.

Some smaller gaps come from the same cause. The fallback test goes from `Pause` straight to `Stop`, so `UnPause` never reaches the mixer there. The null test ends at `EXPECT_FALSE(source->isPlaying())`, which says that the source is silent but not that the system has let the sound go. `activeVoices()` and the log's `End` entry are the public ways to see that, and both can be checked at that point.

The main addition is a helper that plays one fixed scene in a given mode and returns what the system tracked as a list of strings. The scene has a looping tune of 0.2 seconds and a shot of 0.1 seconds at half scale. It changes the volume at frame 10, pauses at frame 20, resumes at frame 25 and stops at frame 35, out of 40 frames. Each frame gives a line with the number of voices and the source's time, and each log entry then gives a line with its kind, clip and volume.

I prefer strings to a comparison of `AudioEvent` values for two reasons. The struct declares no equality operator, and its `from` pointer need not match between two engines in any case. Strings also let a failing `EXPECT_EQ` show readable text for the frames that it prints. I leave the channel out, because the promise covers what plays and for how long, not which mixer channel carries it.

The two runs have to follow each other, since only one engine can hold the device. The engine is a local variable of the helper, so each run's engine is gone before the other run begins. The order in which the two arguments of `EXPECT_EQ` are evaluated therefore does not matter. The helper also expects the mode that runs to be the mode it asked for. Without that check, a dummy driver that failed to open would fall back to null mode, and the test would compare null mode with itself.

Agreement between modes is not enough, because both could be wrong in the same way. I therefore want one test with absolute values, and null mode suits it best because no real-time mixer is involved. A 0.1 second clip plays for 3 frames, which is 0.05 seconds, and is then paused for 20 frames. Those 20 frames last about 0.33 seconds, more than three times the clip's length, so a clock that kept running during the pause would end the sound.

After the pause the test expects `isPlaying()` to be false while `activeVoices()` is still 1. After `UnPause` it expects the time to be 3 frames, within a small tolerance. Four more frames bring the played time to 7 frames, about 0.117 seconds, and the voice count must then be 0. I avoid stopping at 6 frames, because that lands on the clip's end, where rounding decides the outcome. The existing comment in the null test avoids the same boundary.

The same test then turns `loop` on and plays the clip again for 7 frames. A sound that does not loop would be over by then. The looping one must still be playing, at 7 frames minus 0.1 seconds, which is about 0.017 seconds. This checks that the position wraps and carries the remainder over. A position that restarted at 0 would miss that value by far more than the tolerance of 0.0001.

In the fallback test, the new checks go between the pause and the stop, with one more right after the stop. A paused sound still counts as one voice. After `UnPause` the mixer must report the channel as playing and not paused, and after `Stop` the count must be 0. The tune lasts one second and no frames are stepped there, so the check depends on real time no more than the `MixerPlaying` check that the test already makes after `Play`.

The test with two engines currently shows that the second one falls back to null mode and that the device stays in use. It plays no sound in either engine. I want the first engine to have a looping tune on the device while the second comes and goes. The loop matters, because the mixer runs in real time and a tune that plays once could in principle end on a slow machine before the last check.

Inside the second engine, a one-shot must be tracked as one voice although there is no device. The second system must also answer false when it is asked about the channel on which the first engine's tune sounds. That is the most revealing question to ask, because a system that passed it on to the mixer without checking its own mode would answer true. Once the second engine is gone, the first must still have its voice, and the mixer must still be playing that channel.

All of this uses only what the audio headers already declare, with `<string>` as the one new include. The existing checks keep their place and meaning. I do not test what happens when every channel is taken. The log has a `Refused` kind that probably covers it, but which sound gives way is a separate question from whether the modes agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/audio/AudioSource.h"
@@ -22,6 +23,34 @@
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
     return AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * 22050), 1000), 1,
                                   22050);
+}
+
+// Plays one fixed scene in the given mode and writes down what the system tracked: a line for
+// every frame, then a line for every log entry. Channels are left out, as the modes need not
+// agree on them.
+std::vector<std::string> TrackScene(AudioMode mode) {
+    Engine engine;
+    auto& audio = engine.AddSubsystem<AudioSystem>(mode);
+    EXPECT_EQ(audio.mode(), mode);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = Clip("tune", 0.2f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("pop", 0.1f), 0.5f);
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 10) source->SetVolume(0.25f);
+        if (frame == 20) source->Pause();
+        if (frame == 25) source->UnPause();
+        if (frame == 35) source->Stop();
+        engine.Step(kFrame);
+        lines.push_back(std::to_string(audio.activeVoices()) + " voices, at " +
+                        std::to_string(source->time()));
+    }
+    for (const AudioEvent& event : audio.log())
+        lines.push_back(std::string(AudioEventKindName(event.kind)) + " " + event.clip + " at volume " +
+                        std::to_string(event.volume));
+    return lines;
 }
 
 TEST(AudioSystem, WhenTheAskedDriverDoesNotOpenItFallsBackToTheDummyDriverAndStillMixes) {
@@ -43,7 +72,13 @@
     EXPECT_TRUE(audio.MixerPlaying(channel));
     source->Pause();
     EXPECT_TRUE(audio.MixerPaused(channel));
+    // A paused sound is still one of the system's voices.
+    EXPECT_EQ(audio.activeVoices(), 1);
+    source->UnPause();
+    EXPECT_FALSE(audio.MixerPaused(channel));
+    EXPECT_TRUE(audio.MixerPlaying(channel));
     source->Stop();
+    EXPECT_EQ(audio.activeVoices(), 0);
     EXPECT_FALSE(audio.MixerPlaying(channel));
 }
 
@@ -62,6 +97,37 @@
     // end.
     for (int i = 0; i < 7; ++i) engine.Step(kFrame);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(audio.Count(AudioEvent::Kind::End, "pop"), 1);
+}
+
+TEST(AudioSystem, InNullModeAPausedSoundWaitsAndALoopingOneWraps) {
+    Engine engine;
+    auto& audio = engine.AddSubsystem<AudioSystem>(AudioMode::Null);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = Clip("tick", 0.1f);
+    source->Play();
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    source->Pause();
+    // The pause lasts longer than the whole clip, so a clock that ran on would end the sound.
+    for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 1);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3 * kFrame, 1e-4f);
+    for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    // The same 7 frames take a looping clip past its end and into its second round.
+    source->loop = true;
+    source->Play();
+    for (int i = 0; i < 7; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 7 * kFrame - 0.1f, 1e-4f);
+}
+
+TEST(AudioSystem, TheSameSceneIsTrackedAlikeWithTheDummyDriverAndWithoutADevice) {
+    EXPECT_EQ(TrackScene(AudioMode::Dummy), TrackScene(AudioMode::Null));
 }
 
 TEST(AudioSystem, NothingPlaysAfterItsEngineIsGone) {
@@ -92,6 +158,11 @@
     Engine first;
     auto& held = first.AddSubsystem<AudioSystem>(AudioMode::Dummy);
     ASSERT_TRUE(held.deviceOpen());
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = Clip("tune", 1.0f);
+    source->loop = true;
+    source->Play();
+    const int channel = held.log().back().channel;
     // The first engine already has the device, so the line counted comes from the second.
     testsupport::LogCapture log;
     {
@@ -101,9 +172,16 @@
         // works without one.
         EXPECT_EQ(other.mode(), AudioMode::Null);
         EXPECT_EQ(log.Count("held by another engine"), 1);
+        auto* speaker = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        speaker->PlayOneShot(Clip("pop", 0.1f));
+        EXPECT_EQ(other.activeVoices(), 1);
+        // The tune on this channel is the first engine's, so the second does not report it.
+        EXPECT_FALSE(other.MixerPlaying(channel));
     }
     EXPECT_TRUE(AudioSystem::DeviceInUse())
         << "the second engine going does not close the first one's device";
+    EXPECT_EQ(held.activeVoices(), 1);
+    EXPECT_TRUE(held.MixerPlaying(channel));
 }
 
 }  // namespace
